The test case named PosizioniColonne asks only for single columns by name. It never asks for the position list of a record's column table, which the record readers and writers rely on. A slip there would put a value into the wrong member or column without any error.

Please cover the column-table walks on real recordsets: positions, reading, writing and clearing. Include files whose columns come in another order or lack one, a repeated column, a column left to the calling code, and the count of assigned fields. The existing checks must stay.

The case in the PosizioniColonne suite opens a recordset, asks `IndiceCampo` for "Codice" and "Descrizione", expects 0 and 1, then opens a second recordset and expects 1 and 0. That proves that the cache of single names belongs to the recordset and not to its address. The function the suite is named after, `PosizioniColonne`, is not asked anything there.

The difference matters because the record walks do not look columns up by name on every row. `LeggiColonne` and `ScriviColonne` take one list of positions per recordset and table through `PosizioniElenco`, then advance a pointer through it. `IndiceCampo` can answer correctly while a list kept from an earlier recordset is stale, or while the pointer has drifted by one. Neither failure would raise an error as long as the types are compatible: a text would simply land in a neighbouring member.

To exercise the walks I need a record with a column table. I define a small one in the test, `Riga`, instead of borrowing a real model record. A real record would tie these checks to a schema that changes for its own reasons, and its table would hide which entry causes a failure. `Riga` has five members, and each entry of its table is there for a reason.

`Codice` is an ordinary fixed-width text written without trailing blanks. `Nota` is repeated three times, so one entry takes three positions and its elements start at 1. `Totale` is marked `NonLetta` and `NonScritta`, and it stands in the middle on purpose: the walk must step over its position even when it does not read it. `Pezzi` and `Descrizione` come after it, so they show any drift. `Descrizione` is also counted as two fields, so that the tally cannot be confused with the number of calls.

The templates deduce the record type from a `std::span`, and a plain array would not deduce. I therefore keep a named span, `kTabella`, over the constant array. It also gives a stable address, which is half of the key under which the list is kept.

The existing same-address scenario is the natural place for the first check of the list. With the table of `Riga`, the first recordset has only "Codice" and "Descrizione", so the list is 0, five times -1, then 1. The five missing positions are the three notes, `Totale` and `Pezzi`. On the second recordset the list must be 1, five times -1, then 0. Today a list wrongly kept under the address alone would pass that case, because only the two single names are compared. With the list compared as well, it would fail.

The reading case uses a file whose columns are in the order Descrizione, Pezzi, Nota3, Totale, Nota1, Codice, with no Nota2. The expected list is 5, 4, -1, 2, 3, 1, 0. I also ask for the first two entries alone, expecting 5, 4, -1, 2. That span has the same address as the whole table but another length, so it pins down that the length is part of the key, as the declaration of `PosizioniElenco` says.

Then the walk reads a row holding AB, A, C, 9.5, 12 and Vite into a record that already has leftovers in it. `Codice` becomes AB with three blanks, `Nota[1]` becomes A with two blanks, and `Nota[2]` is blanked because its column is missing. `Totale` keeps its earlier 1.5, since the table leaves it to other code, and `Pezzi` is 12. If the walk failed to step over `Totale`, `Pezzi` would be read from position 3, and the check would catch it. Element 0 of `Nota` has no column and must keep its XYZ.

A second row, Null everywhere except the code, is read into the same record. This is the promise stated in the header of the column reads: a record never keeps what it held from another model. The notes must go blank, `Pezzi` must be 0 and `Descrizione` must be empty.

For writing, the file again has its columns out of order, and the stored row is read back by column name through a snapshot. The code beside the table supplies 9.5 for `Totale` while the member holds 1.5, so the stored value shows which one was used. The tally must be 8: one for `Codice`, three for the notes, one each for `Totale` and `Pezzi`, and two for `Descrizione`. The notes are exactly three characters wide, so this case does not depend on how trailing blanks are stored.

I then edit that same row through the short form of `ScriviColonne`, whose code gives no value. `Pezzi` must change to 13 and `Totale` must still be 9.5. Using an edit instead of a new row is deliberate: it shows that the column is left as it is, without relying on what a new row holds in an unassigned column.

A missing column behaves differently when writing. The reader treats it as Null, but the writer names it so that the engine raises its own error. With a file that lacks Nota2, I expect `dao::errItemNotFound` and a tally of 2, for `Codice` and `Nota1`. The tally matters because the failure report of a save counts fields, so it must stop at the refused one. I check the number and not the description, whose wording belongs to the data layer. The row in edit is cancelled afterwards.

Clearing needs no database. `PulisciColonne` must blank the marked members, including the last note, and leave element 0, `Totale` and `Descrizione` alone. I keep it as its own short case so that a failure there is not mistaken for a reading problem.

I leave out the longer stored texts kept in `NumeriLetti`. They need a record with that member and checks of their own, and `Riga` without it keeps the walk on its plain path. The description at the top of the test source speaks only of column positions, so it has to be widened to mention the walks. Nothing in the program changes, and every present check stays as it is.

@@ -1,4 +1,5 @@
-// Column positions of the model's readers and writers, kept per recordset.
+// The columns of the model's records on a recordset: their positions, kept per recordset, the
+// reads and writes of one column, and the walks of a record's column table.
 #include "model/dati/Campi.h"
 #include "model/dati/Colonne.h"
 #include "model/Testo.h"
@@ -8,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
     dao::createDatabase(file, QStringLiteral("CREATE TABLE Righe (%1);").arg(QLatin1String(colonne)));
     return dao::defaultWorkspace().openDatabase(file);
 }
+
+// A record and the table of its columns, as the model describes its own: a repeated column, a
+// column left to the code beside the table (Totale) with others after it, one counted as two.
+struct Riga {
+    model::Testo<5> Codice;
+    model::Testo<3> Nota[4]; // elements 1 to 3 have a column, 0 has none
+    double Totale = 0;
+    qint32 Pezzi = 0;
+    QString Descrizione;
+};
+
+constexpr model::campi::Colonna<Riga> kColonne[] = {
+    model::campi::C<&Riga::Codice>("Codice", model::campi::Conversione::TestoRidotto).con(model::campi::Pulita),
+    model::campi::CR<&Riga::Nota>("Nota", 3).con(model::campi::Pulita),
+    model::campi::C<&Riga::Totale>("Totale", model::campi::Conversione::Diretta)
+        .con(model::campi::NonLetta | model::campi::NonScritta),
+    model::campi::C<&Riga::Pezzi>("Pezzi", model::campi::Conversione::Diretta).con(model::campi::Pulita),
+    model::campi::C<&Riga::Descrizione>("Descrizione").contata(2),
+};
+constexpr std::span<const model::campi::Colonna<Riga>> kTabella(kColonne);
 
 // Two files of a company hold the same table with its columns in another order. A recordset
 // opened on the second, even at the address of the closed one, finds the columns of its own.
@@ -37,12 +60,15 @@
     const void* indirizzo = rs.get();
     EXPECT_EQ(model::campi::IndiceCampo(*rs, "Codice"), 0);
     EXPECT_EQ(model::campi::IndiceCampo(*rs, "Descrizione"), 1);
+    // The list of a whole column table too (-1: a column the file lacks).
+    EXPECT_EQ(*model::campi::PosizioniColonne(*rs, kTabella), (std::vector<int>{0, -1, -1, -1, -1, -1, 1}));
     rs.reset();
     rs = db2->openTable(QStringLiteral("Righe"));
     // The allocator mostly gives the freed block back for an object of the same size.
     SCOPED_TRACE(rs.get() == indirizzo ? "same address" : "another address");
     EXPECT_EQ(model::campi::IndiceCampo(*rs, "Codice"), 1);
     EXPECT_EQ(model::campi::IndiceCampo(*rs, "Descrizione"), 0);
+    EXPECT_EQ(*model::campi::PosizioniColonne(*rs, kTabella), (std::vector<int>{1, -1, -1, -1, -1, -1, 0}));
     rs.reset();
     db1->close();
     db2->close();
@@ -136,6 +162,72 @@
     }
     rs.reset();
     db->close();
+}
+
+// The writer's walk gives each member to the column of its name, whatever the order of the
+// columns in the file. A column left to the code takes the code's value, or stays as it is when
+// the code gives none. The fields assigned are counted, up to a column the file lacks, which is
+// refused with the engine's own error.
+TEST(ScriviColonne, GivesEachMemberToItsColumn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = ApriRighe(dir, "scrittura.mdb",
+                        "Descrizione TEXT(20), Pezzi LONG, Nota3 TEXT(3), Totale DOUBLE, Nota1 TEXT(3), "
+                        "Nota2 TEXT(3), Codice TEXT(5)");
+    Riga r;
+    r.Codice = "AB";
+    r.Nota[1] = "UNO";
+    r.Nota[2] = "DUE";
+    r.Nota[3] = "TRE";
+    r.Totale = 1.5; // not the value written
+    r.Pezzi = 12;
+    r.Descrizione = QStringLiteral("Vite");
+    int assegnati = 0;
+    const auto conta = [&](int n) { assegnati += n; };
+    const auto dalCodice = [](const model::campi::Colonna<Riga>& c, int) {
+        EXPECT_STREQ(c.nome, "Totale");
+        return QVariant(9.5);
+    };
+
+    auto rs = db->openTable(QStringLiteral("Righe"));
+    rs->addNew();
+    model::campi::ScriviColonne(*rs, kTabella, r, dalCodice, conta);
+    rs->update();
+    EXPECT_EQ(assegnati, 8);
+    auto scritta = db->openSnapshot(QStringLiteral("SELECT * FROM Righe"));
+    EXPECT_EQ(scritta->field("Codice").text(), QStringLiteral("AB"));
+    EXPECT_EQ(scritta->field("Nota1").text(), QStringLiteral("UNO"));
+    EXPECT_EQ(scritta->field("Nota2").text(), QStringLiteral("DUE"));
+    EXPECT_EQ(scritta->field("Nota3").text(), QStringLiteral("TRE"));
+    EXPECT_EQ(scritta->field("Totale").toDouble(), 9.5);
+    EXPECT_EQ(scritta->field("Pezzi").toLong(), 12);
+    EXPECT_EQ(scritta->field("Descrizione").text(), QStringLiteral("Vite"));
+
+    // No value from the code: the column keeps what it has.
+    r.Pezzi = 13;
+    rs->moveLast();
+    rs->edit();
+    model::campi::ScriviColonne(*rs, kTabella, r);
+    rs->update();
+    scritta = db->openSnapshot(QStringLiteral("SELECT * FROM Righe"));
+    EXPECT_EQ(scritta->field("Pezzi").toLong(), 13);
+    EXPECT_EQ(scritta->field("Totale").toDouble(), 9.5);
+
+    // Without Nota2 the walk stops there, Codice and Nota1 assigned.
+    auto senza = ApriRighe(dir, "senza.mdb", "Codice TEXT(5), Nota1 TEXT(3), Nota3 TEXT(3), Pezzi LONG");
+    auto monca = senza->openTable(QStringLiteral("Righe"));
+    assegnati = 0;
+    int errore = 0;
+    monca->addNew();
+    try {
+        model::campi::ScriviColonne(*monca, kTabella, r, dalCodice, conta);
+    } catch (const dao::Error& e) {
+        errore = e.number();
+    }
+    monca->cancelUpdate();
+    EXPECT_EQ(errore, int(dao::errItemNotFound));
+    EXPECT_EQ(assegnati, 2);
 }
 
 // A fixed-width field counts characters as its column does (an emoji outside the first plane is
@@ -245,4 +337,67 @@
     db->close();
 }
 
+// The reader's walk fills each member from the column of its name: a column the file lacks and a
+// Null empty the member, a column left to the code beside the table leaves it alone.
+TEST(LeggiColonne, FillsEachMemberFromItsColumn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = ApriRighe(dir, "righe.mdb",
+                        "Descrizione TEXT(20), Pezzi LONG, Nota3 TEXT(3), Totale DOUBLE, Nota1 TEXT(3), Codice TEXT(5)");
+    const QString inserisci = QStringLiteral(
+        "INSERT INTO Righe (Codice, Nota1, Nota3, Totale, Pezzi, Descrizione) VALUES (?, ?, ?, ?, ?, ?)");
+    db->execute(inserisci, {QStringLiteral("AB"), QStringLiteral("A"), QStringLiteral("C"), 9.5, 12,
+                            QStringLiteral("Vite")});
+    db->execute(inserisci, {QStringLiteral("CD"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+
+    auto rs = db->openTable(QStringLiteral("Righe"));
+    EXPECT_EQ(*model::campi::PosizioniColonne(*rs, kTabella), (std::vector<int>{5, 4, -1, 2, 3, 1, 0}));
+    // The first entries alone, at the same address, have a list of their own.
+    EXPECT_EQ(*model::campi::PosizioniColonne(*rs, kTabella.first(2)), (std::vector<int>{5, 4, -1, 2}));
+
+    Riga r;
+    r.Nota[0] = "XYZ";
+    r.Nota[2] = "XYZ";
+    r.Totale = 1.5;
+    rs->moveFirst();
+    model::campi::LeggiColonne(*rs, kTabella, r);
+    EXPECT_EQ(r.Codice.str(), QStringLiteral("AB   "));
+    EXPECT_EQ(r.Nota[0].str(), QStringLiteral("XYZ"));
+    EXPECT_EQ(r.Nota[1].str(), QStringLiteral("A  "));
+    EXPECT_EQ(r.Nota[2].str(), QStringLiteral("   "));
+    EXPECT_EQ(r.Nota[3].str(), QStringLiteral("C  "));
+    EXPECT_EQ(r.Totale, 1.5);
+    EXPECT_EQ(r.Pezzi, 12);
+    EXPECT_EQ(r.Descrizione, QStringLiteral("Vite"));
+
+    // The next row keeps nothing of this one.
+    rs->moveLast();
+    model::campi::LeggiColonne(*rs, kTabella, r);
+    EXPECT_EQ(r.Codice.str(), QStringLiteral("CD   "));
+    EXPECT_TRUE(r.Nota[1].vuoto());
+    EXPECT_TRUE(r.Nota[3].vuoto());
+    EXPECT_EQ(r.Pezzi, 0);
+    EXPECT_TRUE(r.Descrizione.isEmpty());
+}
+
+// The clearing routine empties the members of the columns marked for it and no other.
+TEST(PulisciColonne, EmptiesTheMarkedMembersOnly)
+{
+    Riga r;
+    r.Codice = "AB";
+    r.Nota[0] = "XYZ";
+    r.Nota[3] = "TRE";
+    r.Totale = 1.5;
+    r.Pezzi = 12;
+    r.Descrizione = QStringLiteral("Vite");
+    model::campi::PulisciColonne(kTabella, r);
+    EXPECT_TRUE(r.Codice.vuoto());
+    EXPECT_EQ(r.Nota[0].str(), QStringLiteral("XYZ"));
+    EXPECT_TRUE(r.Nota[3].vuoto());
+    EXPECT_EQ(r.Totale, 1.5);
+    EXPECT_EQ(r.Pezzi, 0);
+    EXPECT_EQ(r.Descrizione, QStringLiteral("Vite"));
+}
+
 } // namespace
